Making the documentation pictures takes longer than it needs to. After a dialog's reads have landed, the tool sleeps for a fixed 300 ms before every picture, even when the dialog has already finished drawing, and this idle time recurs for each dialog. Take each picture soon after the dialog has visibly stopped changing. A dialog that never comes to rest must still be photographed after roughly today's wait, not hang or fail. The pictures should keep showing finished dialogs, under the same file names, and a failed save must still be reported as it is now.

The cost sits in `save`. It shows the widget, waits for `loadsSettle`, then calls `QTest::qWait(300)` and only then grabs and writes the picture. The wait for the reads depends on real progress, but the 300 ms does not: it is a guess at how long layouts and repaints need after the last reply. The file's opening comment names three dialogs, so a full run probably spends about 900 ms in this pause alone. Nothing else in `save` is an unconditional sleep, so this is the place to gain time.

The pause has a purpose, so I cannot simply delete it. A reply that lands can post a layout request, a resize or a repaint, and a control may animate to its new state. A grab taken straight after `loadsSettle` could catch a half-finished dialog. Lowering 300 to a smaller number would only be a different guess, with less margin and no way of noticing that it is wrong.

What the pause really wants to know is whether the picture has stopped changing, and that can be observed directly. I grab the widget, run the event loop for a short step, grab again and compare the two images. Once enough consecutive looks equal the one before, the dialog is at rest and that image is the result. `QImage` compares size and pixels, so a late resize counts as a change just as a repaint does. I convert the pixmap with `toImage()` because `QPixmap` offers no such comparison.

One equal pair is too weak as a criterion. An animation with a slow start or end can draw the same pixels twice in a row, and a posted event may not have run by the first look. I therefore ask for five equal looks, 20 ms apart, and start the count again at every difference. I count looks rather than measure the time since the last change, because a slow grab could use up such a time span with a single comparison. With a count, the evidence is the same on a fast and on a slow machine.

The wait also needs an upper bound. A dialog with something that moves all the time would otherwise keep the loop going for ever. I keep 300 ms as that limit, so such a dialog is photographed after about as long as today. The limit is tested between looks, so the last step and grab can run slightly past it. Reaching the limit is not an error: the present code grabs after its pause whatever the dialog is doing, and turning that into a failure would make the tool stricter than asked.

Take a dialog that is already finished when `loadsSettle` returns. Today it waits 300 ms and is then grabbed once. With the new loop the first look is followed by five equal ones, so the picture is ready after about 100 ms of waiting plus the time for six grabs. The additional grabs are real work, but rendering one dialog should be far cheaper than the sleep they replace.

Now take a dialog whose last repaint comes 50 ms after the reads, and leave the grab time aside. Today it still waits the full 300 ms. In the new loop the look at 60 ms differs from the one at 40 ms and resets the count, and the looks from 80 to 160 ms are equal, so the picture is taken at about 160 ms. A dialog that changes at every look never reaches five and leaves the loop when the 300 ms have run out.

The one case where the new rule sees less than the old one is a change that begins only after the dialog has been still for about 100 ms. The fixed pause would catch such a change if it came within 300 ms. `loadsSettle` probably covers everything that comes from the controller, so only a delayed timer inside a dialog could do this, and that still has to be checked against the dialogs' code. If one turns up, raising `StillLooks` is the remedy, and the limit still bounds the cost.

Considering the alternatives, showing all the dialogs at once and pausing a single time would also save time. It would change which window is active when each picture is taken, though, and with it possibly the focus frames in the pictures. Keeping the dialogs one after another avoids that. Returning the last image from the helper also means that what gets written is the very picture that was judged to be still, with no further grab in between.

The result of `save` keeps its meaning: it is false when the reads do not settle or when the image cannot be written, and the path is built as before. What deserves checking is that a still dialog gives the same pixels as with the fixed pause, that a widget repainting on a timer is still saved shortly after the limit, and that an unwritable output directory still makes `save` return false.

@@ -1,5 +1,6 @@
 // Renders the channel settings dialog of a channel whose receiver is connected, the receiver's
 // control dialog and the RSSI zero dialog against the controller double, into PNGs for the docs.
+// Each picture is taken soon after its dialog has stopped changing, not after a fixed pause.
 #include "services/ReceiverClientService.h"
 #include "services/StatusClientService.h"
 #include "services/SystemClientService.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 
 using namespace Zelvorin;
@@ -30,6 +33,15 @@
 const std::string Receiver = "/Zelvorin.Norvex.Receiver.GrpcService/";
 // Counted from 0, so this is the channel the dialogs call channel 3.
 constexpr int Channel = 2;
+
+// A dialog counts as finished once this many looks in a row show the same picture as the look
+// before. One equal look is not enough: an animation can draw the same pixels twice as it starts
+// or ends.
+constexpr int StillLooks = 5;
+// The event loop runs this long between two looks, in milliseconds.
+constexpr int StillStep = 20;
+// After this many milliseconds a dialog that still changes is taken as it is.
+constexpr int StillLimit = 300;
 
 int fail(const QString& why)
 {
@@ -198,6 +210,29 @@
     return QTest::qWaitFor([&] { return bench.data->statusModel.status().time() == 1; }, 10000);
 }
 
+// Draws the widget again and again until its picture holds still, and returns the last picture.
+// Looks are counted rather than timed, so a slow grab cannot pass for a long stillness.
+QImage stillPicture(QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = widget.grab().toImage();
+    int equalLooks = 0;
+    while (equalLooks < StillLooks && !waited.hasExpired(StillLimit)) {
+        // Layouts, repaints and animations go on in here.
+        QTest::qWait(StillStep);
+        const QImage next = widget.grab().toImage();
+        // Compares the size as well, so a late resize starts the count again too.
+        if (next == picture) {
+            ++equalLooks;
+        } else {
+            picture = next;
+            equalLooks = 0;
+        }
+    }
+    return picture;
+}
+
 // Returns false if the reads do not settle or the file cannot be written. The directory has to
 // exist, as saving does not create it.
 bool save(QWidget& widget, const QDir& output, const char* file)
@@ -206,10 +241,10 @@
     // The dialog's reads land first, then it is drawn.
     if (!loadsSettle(widget))
         return false;
-    // Leaves time for layout and repaints after the last reply, so that the grab shows the
-    // finished dialog.
-    QTest::qWait(300);
-    return widget.grab().save(output.filePath(QLatin1String(file)));
+    // Layout and repaints may still follow the last reply. stillPicture waits for them, so that
+    // the file shows the finished dialog.
+    const QImage picture = stillPicture(widget);
+    return picture.save(output.filePath(QLatin1String(file)));
 }
 
 } // namespace
